The mouse test in the window player suite spells out the same xdotool pointer move at every click and drag step, converting x and y to window coordinates separately each time. A step could easily mix two points or forget the y flip, and the drag moves are kept apart from the waits that pace them. State the pointer move once, keeping the same events, waits and checks.

The test drives the player with screen points whose origin is lower left, while xdotool wants window coordinates whose origin is upper left. Today windowX and windowY each return one half of that conversion as text, and the caller puts the halves together. The sequence "mousemove", "--window", window, windowX(p), windowY(p) therefore stands four times: for the button click, the press on the tile, the move to halfway and the move to drop. Each time the point is named twice, so a copied line with only one name changed still compiles and sends the mouse to a place nobody meant. The test would then fail at a later wait, far from the mistake.

The drag has a second repetition. Its comment says that each step waits until the game has seen the one before, but for the two moves that rule rests on the caller writing an XDoTool call and then a movedTo check with the same point. I want the move and its wait to be one operation, so that a further drag step cannot leave the wait out.

I replace the two coordinate lambdas with mouseTo, which takes the screen point and, optionally, the rest of the xdotool chain. The optional part matters because the click and the press are sent in the same xdotool invocation as the move. Splitting them into a move followed by a separate XDoTool call would be simpler to write, but it would start another process and change the timing of the events, which a refactor should not do. On top of mouseTo, movedTo becomes dragTo: it moves the mouse and then waits for the matching touch_move. I keep both as lambdas in this test, since they need its window id and probably no other test moves the mouse.

The arguments that reach xdotool are unchanged. For halfway, which is {300, 450}, the present lines give x "300" and y "510", because kHeight is 960; mouseTo builds the same two strings and appends nothing. For drop, {200, 600}, both versions give "200" and "360". For the button, the chain still ends in "click", "1" after the coordinates. A fractional centre is still truncated by the same static_cast before the flip, so a y of 100.7 becomes 860 either way.

The existing assertions already pin what matters: the click log lines, the tile being picked up, and a touch_move within one pixel of each drag point, with the same 30 second limits. dragTo returns the result of WaitForEvent, so ASSERT_TRUE stays in the test body, where it can end the test and keep its own message for each step. The release stays a plain "mouseup" call, because it happens where the pointer already is. The comment about the two origins moves to mouseTo, where the conversion now takes place.

@@ -198,14 +198,20 @@
     DemoMirror mirror(folder / "mirror.db", kWidth, kHeight);
     for (int i = 0; i < 200; ++i) mirror.Step(kFps);
     ASSERT_EQ(mirror.GetWorld().Scenes().ActiveIndex(), 1);
-    // Window coordinates (origin upper left) of a screen point (origin lower left); the window turns them
-    // back into the screen point's whole pixels.
-    auto windowX = [](Vec2 screen) { return std::to_string(static_cast<int>(screen.x)); };
-    auto windowY = [](Vec2 screen) { return std::to_string(kHeight - static_cast<int>(screen.y)); };
+    // Moves the mouse to a screen point (origin lower left) and does `then`, further xdotool commands, in
+    // the same run. xdotool takes window coordinates (origin upper left); the window turns them back into
+    // the screen point's whole pixels.
+    const auto mouseTo = [&](Vec2 screen, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", "--window", window,
+                                         std::to_string(static_cast<int>(screen.x)),
+                                         std::to_string(kHeight - static_cast<int>(screen.y))};
+        args.insert(args.end(), then.begin(), then.end());
+        XDoTool(args);
+    };
 
     const Vec2 button = mirror.RectOf("Canvas/ClickButton").Center();
     for (int click = 1; click <= 3; ++click) {
-        XDoTool({"mousemove", "--window", window, windowX(button), windowY(button), "click", "1"});
+        mouseTo(button, {"click", "1"});
         ASSERT_TRUE(WaitForLog(trace, "DEMO: clicks " + std::to_string(click), 30)) << ReadFile(folder / "err.txt");
     }
 
@@ -214,7 +220,8 @@
     const Vec2 drop{200, 600};
     // Each step of the drag waits until the game has seen the one before, so that no two reach it in
     // one frame: the press picks the tile up, each move is traced where the finger went.
-    const auto movedTo = [&](Vec2 screen) {
+    const auto dragTo = [&](Vec2 screen) {
+        mouseTo(screen);
         return WaitForEvent(
             trace,
             [screen](const nlohmann::json& j) {
@@ -223,12 +230,10 @@
             },
             30);
     };
-    XDoTool({"mousemove", "--window", window, windowX(tile), windowY(tile), "mousedown", "1"});
+    mouseTo(tile, {"mousedown", "1"});
     ASSERT_TRUE(WaitForLog(trace, "DEMO: tile picked up", 30)) << ReadFile(folder / "err.txt");
-    XDoTool({"mousemove", "--window", window, windowX(halfway), windowY(halfway)});
-    ASSERT_TRUE(movedTo(halfway)) << "the drag passes halfway";
-    XDoTool({"mousemove", "--window", window, windowX(drop), windowY(drop)});
-    ASSERT_TRUE(movedTo(drop)) << "the drag reaches the drop point";
+    ASSERT_TRUE(dragTo(halfway)) << "the drag passes halfway";
+    ASSERT_TRUE(dragTo(drop)) << "the drag reaches the drop point";
     XDoTool({"mouseup", "1"});
     auto dropped = WaitForLog(trace, "DEMO: tile dropped at (", 30);
     ASSERT_TRUE(dropped) << ReadFile(folder / "err.txt");
